ParseReplay lets damaged replay text through. A lands line is read only up to the first thing that is not a number, so "lands 0 1,2" quietly loses a land. Anything after the difficulty is ignored, state words such as "0x00001f" or "-0000001" are taken as hex, and "++37" counts as a key. A damaged recording then plays as something other than what the text says. Such text should be refused, as should a plus sign before a difficulty or land. When a difficulty value, land, state word or key is refused, the message should also quote it. Well-formed replays must parse as before.

A replay is a record that gets compared word by word against a fresh run of the game, so its reader has one duty above the others: either the text means exactly what was recorded, or it is refused. The present reader handles clearly broken input, but it is lenient in several places where a number is followed, or preceded, by something that should not be there.

The lands line is the clearest case. The loop is `while (words >> land)` with an int, and it ends both when the line is used up and when the next characters are not a number. Nothing afterwards tells these two endings apart. The comment above the loop even describes this as the behaviour: reading stops at the first word that is not a number.

Take "lands 0 1,2" on line 3. Today the stream yields 0, then 1, then fails on the comma, and the parse carries on with lands holding 0 and 1. The 2 is gone and nobody is told. With whole words read first, "1,2" is a single word that is not a number, and the result is false with `line 3: a land outside 0..5: "1,2"`.

The difficulty line has the same weakness in a smaller form. `words >> word >> out->difficulty` takes the leading integer and never looks further, so "difficulty 2.5" and "difficulty 2 3" both pass as difficulty 2. In the new reader "2.5" fails because the word does not end where its digits end, and the extra "3" gets its own refusal, "one difficulty wanted", since the value before it is perfectly good.

State words are checked for a length of eight and for `*end` being the terminator, which looks strict but is not. `std::strtoul` with base 16 accepts an optional sign and an optional 0x prefix. The word "0x00001f" has eight characters and parses today as 31. The word "-0000001" also has eight characters, and strtoul negates it, so after the cast the field is ffffffff. Neither is eight hex digits, which is what the format described at the top of the file calls for.

Keys have a sign of their own, and the number after it goes through `std::strtol`, which accepts a second sign. "++37" therefore reads as key 37 pressed. "+-37" is refused today only because the result is negative and fails the range test. The new lines refuse both, the first because the rest of the word starts with a plus and the second still because of the range.

All of these share one cause: the conversions used here are more generous than the format. I could patch each spot separately, with an eof test after the lands loop, an isxdigit test on the first two characters of a state word, and a digit test after a key's sign. That would leave three slightly different notions of a number in one function, and the next field added would need a fourth.

`std::from_chars` fits better. It skips no blanks, accepts no plus sign and no 0x prefix, and takes a minus only for signed types. It also reports where it stopped, so "the whole word is a number" becomes one comparison. One small template, `ReadNumber`, can serve the decimal int and the hex `uint32_t` alike. Overflow comes back as an error code and so counts as a refusal too. The surrounding code already uses a defaulted `operator==`, so the C++17 `<charconv>` header is no stretch. The strtoul and strtol calls go away with this, and they rely on `<cstdlib>`, which this file does not include itself.

With the conversion settled, I prefer one reader per kind of line over a longer loop body. `ReadDifficulty`, `ReadLands` and `ReadFrame` each take the stream of words and return the reason for refusing the line, or an empty string. The loop keeps counting lines and keeps its `fail` lambda, so the "line N: " prefix is still made in one place. The readers need not know their line number, and they can sit in an unnamed namespace without touching the header.

The reasons themselves deserve a little more than they give now. "a key outside 1..255" names the line, but a frame line may carry several keys, and whoever repairs the text has to guess which one is meant. Since each reader has the offending word at hand, it can append it in quotes through a small `Refusal` helper. The existing wording stays in front, so a search for the old phrase still finds it. Where no word is available, as on a frame line that ends after three state words, the plain text stays.

Some leniency should survive. A lands line with no lands is accepted today and the new loop simply runs zero times for it. Leading zeros, as in "02", still read as 2. Upper-case hex digits are still fine, because from_chars takes both cases. Blanks between words are still skipped by the stream. A frame is still appended to `out->frames` only after its whole line has been read successfully, because `ReadFrame` fills the local `frame` and a refusal returns first.

One thing does become stricter for text that used to make sense: "difficulty +2" and "lands +1" are valid to a stream and are refused by from_chars. I accept that, because a plus sign has a meaning in this format, namely a key pressed, and neither line has a use for it. FormatReplay builds its lines with plain numbers, so its own output should be unaffected; the existing round trip through FormatReplay and ParseReplay in the bot tests covers that. The bot's main program also calls ParseReplay and takes a false return as failure, so it needs no change.

The tests worth adding are short texts with one fault each: "lands 0 1,2", "difficulty 2.5", "difficulty 2 3", a frame starting with "0x00001f", one starting with "-0000001", and one ending in "++37". Each should return false, and at least one should compare the full message, including the line number and the quoted word. Next to them belong the accepting cases, an empty lands line and a frame with "+37 -37", so that the stricter reading is pinned from both sides.

@@ -4,12 +4,16 @@
  * events written +n (down) or -n (up). PlayReplay starts a fresh GameSession and, for each frame,
  * feeds its key events to the headless keyboard, steps once, reapplies the difficulty, probes the
  * state and compares it field by field with the recorded words, stopping at the first difference.
+ * Reading is strict: a word that is not wholly what its place calls for refuses the replay.
  */
 #include "bot/replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bot/bot_run.h"
 #include "platform/headless.h"
@@ -37,9 +41,73 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole of `word` as a number in `base`. std::from_chars takes no blank, plus sign or
+// 0x prefix, and a minus only for a signed type; anything left after the digits is refused here.
+template <typename Number>
+bool ReadNumber(std::string_view word, int base, Number* out) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *out, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The reason with the word it is about.
+std::string Refusal(const std::string& why, const std::string& word) {
+    return why + ": \"" + word + "\"";
+}
+
+// Each reader below takes the words of one line and returns why the line is refused, or an empty
+// string when it is good.
+
+// "difficulty n" and nothing more.
+std::string ReadDifficulty(std::istream& words, int* difficulty) {
+    std::string name, word;
+    if (!(words >> name >> word) || name != "difficulty") return "no difficulty 1..3";
+    if (!ReadNumber(word, 10, difficulty) || *difficulty < 1 || *difficulty > 3) {
+        return Refusal("no difficulty 1..3", word);
+    }
+    if (words >> word) return Refusal("one difficulty wanted", word);
+    return {};
+}
+
+// "lands" and the lands played; a line with no lands is accepted.
+std::string ReadLands(std::istream& words, std::vector<int>* lands) {
+    std::string word;
+    if (!(words >> word) || word != "lands") return "no lands";
+    while (words >> word) {
+        int land = 0;
+        if (!ReadNumber(word, 10, &land) || land < 0 || land > 5) return Refusal("a land outside 0..5", word);
+        lands->push_back(land);
+    }
+    return {};
+}
+
+// The state words, each of exactly eight hex digits, then the keys: "+37" is key 37 pressed,
+// "-37" key 37 let go.
+std::string ReadFrame(std::istream& words, ReplayFrame* frame) {
+    std::string word;
+    for (uint32_t& field : frame->state.field) {
+        if (!(words >> word)) return "five state words wanted";
+        if (word.size() != 8) return Refusal("five state words wanted", word);
+        if (!ReadNumber(word, 16, &field)) return Refusal("a state word that is not hex", word);
+    }
+    while (words >> word) {
+        if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return Refusal("a key that is not +n or -n", word);
+        int key = 0;
+        if (!ReadNumber(std::string_view(word).substr(1), 10, &key) || key < 1 || key > 255) {
+            return Refusal("a key outside 1..255", word);
+        }
+        frame->keys.push_back({key, word[0] == '+'});
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ParseReplay(const std::string& text, Replay* out, std::string* error) {
     std::istringstream in(text);
-    std::string line, word;
+    std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
@@ -55,41 +123,15 @@
             continue;
         }
         if (number == 2) {
-            if (!(words >> word >> out->difficulty) || word != "difficulty" || out->difficulty < 1 ||
-                out->difficulty > 3) {
-                return fail("no difficulty 1..3");
-            }
+            if (const std::string why = ReadDifficulty(words, &out->difficulty); !why.empty()) return fail(why);
             continue;
         }
         if (number == 3) {
-            if (!(words >> word) || word != "lands") return fail("no lands");
-            int land;
-            // Reading stops at the first word that is not a number; a lands line with no lands is
-            // accepted.
-            while (words >> land) {
-                if (land < 0 || land > 5) return fail("a land outside 0..5");
-                out->lands.push_back(land);
-            }
+            if (const std::string why = ReadLands(words, &out->lands); !why.empty()) return fail(why);
             continue;
         }
         ReplayFrame frame;
-        for (uint32_t& field : frame.state.field) {
-            // Each state word must be exactly eight characters long.
-            if (!(words >> word) || word.size() != 8) return fail("five state words wanted");
-            char* end = nullptr;
-            field = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
-            // strtoul stops at the first non-hex character, so a word such as "0000001g" leaves
-            // end short of the terminator and is refused.
-            if (*end) return fail("a state word that is not hex");
-        }
-        while (words >> word) {
-            // "+37" is key 37 pressed, "-37" key 37 let go.
-            if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return fail("a key that is not +n or -n");
-            char* end = nullptr;
-            const long key = std::strtol(word.c_str() + 1, &end, 10);
-            if (*end || key <= 0 || key > 255) return fail("a key outside 1..255");
-            frame.keys.push_back({int(key), word[0] == '+'});
-        }
+        if (const std::string why = ReadFrame(words, &frame); !why.empty()) return fail(why);
         out->frames.push_back(std::move(frame));
     }
     if (number < 3) return fail("cut short");
